The start-up bench measures the main program over 100,000 recipients and over an empty working database, so it cannot tell how the start behaves on a much larger one. When ZJ_BANCO_GRANDE is 1, it should also print a row for a million recipients, with no goal, and announce three rows instead of two. Routine runs keep their two rows and their preparation cost.

The peak memory in the row without recipients is also wrong today, because it includes the start over 100,000 recipients. No row's peak should include a start over a larger database.

The bench compares two starts of the program: one over `kPerceptores`, which is 100000, and one over a working database with no recipients. The header says that the difference between them is what grows with the database. Two points give one difference, but they do not show whether that part keeps growing in proportion at a larger size. A third size answers that, and a million recipients is ten times the present one.

A million recipients is too expensive for every run, because the database has to be filled first and then started four times. The benches already have a switch for this: `Banco::booTamanosGrandes()` is true only when ZJ_BANCO_GRANDE is 1, and its comment names a million recipients as one of the long sizes. I use it instead of a command-line argument. In this program the arguments already select what a child process does, so an argument for the parent would mix two purposes.

Before adding the size I have to look at how the peaks are taken, because the present order already has a fault. The comment says that the smaller database goes first because the children's peak is the largest so far. However, the unmeasured starts run before that comment, and the first of them is the one over `strPrograma` with 100000 recipients. By the time `dblPicoSinPerceptores` is read, `Banco::dblPicoHijosMB()` already covers that larger child.

Suppose, as an example, that a start without recipients peaks at 60 MB and a start over 100000 recipients peaks at 90 MB. Under the present lines the warm-up leaves the children's maximum at 90, so `dblPicoSinPerceptores` is 90 and `dblPico` is 90 as well. The two rows then suggest that the start needs no extra memory for the recipients. If I added a warm-up over a million recipients to the same expression, both rows would take that start's peak instead, so the fault has to be solved together with the new size.

The fix is to warm each database just before its own measured starts, and to go through the databases from the smallest to the largest. With the same example figures, the database without recipients is warmed and measured first and its peak is read as 60. The one with 100000 recipients follows and reads 90. If the large one is requested it comes third, and nothing larger has run before it. The maximum can still come from a smaller start if a larger database somehow needs less memory, but it can no longer come from a larger one.

I put that sequence into `booMedir`, which takes the child's arguments and fills a `Medida` with the best time and the peak. It runs one unmeasured start, then `Banco::dblMejorDe(3, ...)`, and then reads the peak. Keeping the three steps in one function means that a size cannot be warmed out of turn again. Taking the arguments rather than a folder lets the empty-window floor use the same function, so it still gets one unmeasured start and the best of three. Its `dblPico` is filled too, but no row uses it.

Another option would be to keep the warm-up expression and only reorder it so that the empty database comes first. That does not work, because the expression would still start the larger databases before the first measured run. Measuring each size in a separate intermediate process would isolate the peaks completely, but it adds another level of processes, and the ascending order already gives what the rows need.

The number given to `Banco::Filas` must match what is printed, because scripts/run-bench fails a program that prints another number of rows. I read the switch once into `booGrande` and use that value for the announced count, the preparation, the measurement and the final row. With the variable unset the program announces 2 and prints two rows. With it set to 1 the program announces 3 and prints three.

The existing rows keep their path texts, their order and the 3.0 goal of the 100000 row. The new row comes last under its own path text, so nobody mistakes it for the row that has the goal. Its size text comes from the same `tamano` lambda and therefore begins with "1000000 perceptores, ". I give it a goal of 0.0, which `Banco::Fila` defines as none. I have no figure that would justify a limit at that size, and the row is there to show growth. For the same reason I set no peak goal.

Failures behave slightly differently. At present a failed start only clears `booBien`, and the measured starts of the other databases and the floor still run before the program returns 1. Now the conditions are joined with `||`, so the program returns 1 after the first database whose starts fail. The exit status is the same and still no row is printed, but a broken start no longer costs the time of the larger databases. This matters more once one of them holds a million recipients.

The preparation of the third folder follows the same path as the other two and ends in the same error message if it fails. It is guarded by `booGrande`, so a routine run neither fills nor stores that database. The temporary folder needs room for it when the switch is on, which whoever sets the variable probably expects. The header also has to say that there can be a third row and why the databases go from the smallest, and its remark about the full check now concerns more than one larger database.

To check this, I would run the program once without the variable and once with it set to 1, and compare the BENCH-FILAS number with the count of BENCH rows: 2 and 2, then 3 and 3. I would also check that the peak of the row without recipients is no higher than the peak of the 100000 row, and that this one is no higher than the peak of the million row. That ordering always holds, because the children's maximum never decreases. The exact values depend on the machine, so I would not fix them in a test.

@@ -4,8 +4,11 @@
 // shows an empty window of the same size and ends, started the same way. Each start is a process of
 // its own, the best of three after one start unmeasured (which warms the files and the caches).
 // A second row starts the same program over a working database without recipients: what the
-// first row takes beyond it is what grows with the database (its checks). The full check of the
-// larger one is not part of the start: this local installation starts it in the background once the
+// first row takes beyond it is what grows with the database (its checks). With ZJ_BANCO_GRANDE set
+// to 1 a third row, without a goal, starts it over a million recipients. The databases go from the
+// smallest, each warmed just before it is measured, so that no row has the peak memory of a larger
+// one. The full check of the larger ones is not part of the start: this local installation starts it
+// in the background once the
 // main window shows, and the end of the process stops it.
 #include "Banco.h"
 #include "Programa.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kPerceptores = 100000;
+// Too long for a routine run: only when Banco::booTamanosGrandes says so.
+constexpr int kPerceptoresGrande = 1000000;
 
 // Events until the window is on the screen; false after 60 s without.
 bool booEsperarExpuesta(QWidget& w) {
@@ -85,6 +90,22 @@
            Programa::booRetenedorEn(strW) && Programa::booLlenarPerceptores(strW, n);
 }
 
+// What the starts of one kind gave: the best time, and the children's peak memory after them.
+struct Medida {
+    double dblSeg = 0.0;
+    double dblPico = 0.0;
+};
+
+// Starts this program with those arguments once unmeasured (which warms the files and the caches)
+// and three times measured; false when a start failed. The peak is the largest of the children so
+// far, so the databases are measured from the smallest.
+bool booMedir(const QStringList& lstArgumentos, Medida& m) {
+    bool booBien = Banco::booEjecutarseCon(lstArgumentos);
+    m.dblSeg = Banco::dblMejorDe(3, [&] { booBien = Banco::booEjecutarseCon(lstArgumentos) && booBien; });
+    m.dblPico = Banco::dblPicoHijosMB();
+    return booBien;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,30 +117,27 @@
         w.showMaximized();
         return booEsperarExpuesta(w) ? 0 : 1;
     }
-    Banco::Filas(2);
+    const bool booGrande = Banco::booTamanosGrandes();
+    Banco::Filas(booGrande ? 3 : 2);
     QTemporaryDir dir;
     const QString strPrograma = dir.filePath(QStringLiteral("Programa"));
     const QString strSinPerceptores = dir.filePath(QStringLiteral("SinPerceptores"));
-    if (!booPrepararPrograma(strPrograma, kPerceptores) || !booPrepararPrograma(strSinPerceptores, 0)) {
+    const QString strGrande = dir.filePath(QStringLiteral("ProgramaGrande"));
+    if (!booPrepararPrograma(strPrograma, kPerceptores) || !booPrepararPrograma(strSinPerceptores, 0) ||
+        (booGrande && !booPrepararPrograma(strGrande, kPerceptoresGrande))) {
         std::fprintf(stderr, "the program folder could not be prepared\n");
         return 1;
     }
-    bool booBien = Banco::booEjecutarseCon({QStringLiteral("--programa"), strPrograma}) &&
-                   Banco::booEjecutarseCon({QStringLiteral("--programa"), strSinPerceptores}) &&
-                   Banco::booEjecutarseCon({QStringLiteral("--vacio")});
-    const auto arrancar = [&](const QString& strCarpeta) {
-        return Banco::dblMejorDe(3, [&] {
-            booBien = Banco::booEjecutarseCon({QStringLiteral("--programa"), strCarpeta}) && booBien;
-        });
-    };
-    // The smaller first: the children's peak is the largest so far.
-    const double dblSinPerceptores = arrancar(strSinPerceptores);
-    const double dblPicoSinPerceptores = Banco::dblPicoHijosMB();
-    const double dblPrograma = arrancar(strPrograma);
-    const double dblPico = Banco::dblPicoHijosMB();
-    const double dblVacia =
-        Banco::dblMejorDe(3, [&] { booBien = Banco::booEjecutarseCon({QStringLiteral("--vacio")}) && booBien; });
-    if (!booBien) return 1;
+    // The smaller first, its unmeasured start too: the children's peak is the largest so far.
+    Medida sinPerceptores;
+    Medida programa;
+    Medida grande;
+    Medida vacia;
+    if (!booMedir({QStringLiteral("--programa"), strSinPerceptores}, sinPerceptores) ||
+        !booMedir({QStringLiteral("--programa"), strPrograma}, programa) ||
+        (booGrande && !booMedir({QStringLiteral("--programa"), strGrande}, grande)) ||
+        !booMedir({QStringLiteral("--vacio")}, vacia))
+        return 1;
     const auto tamano = [](const QString& strCarpeta, int n) {
         return std::to_string(n) + " perceptores, " +
                std::to_string(QFileInfo(strCarpeta + QStringLiteral("/PAZ83W05.MDB")).size() /
@@ -127,8 +145,11 @@
                " MB";
     };
     Banco::Fila("arranque del programa principal (hasta su ventana principal)",
-                tamano(strPrograma, kPerceptores), dblPrograma, dblVacia, 3.0, dblPico);
+                tamano(strPrograma, kPerceptores), programa.dblSeg, vacia.dblSeg, 3.0, programa.dblPico);
     Banco::Fila("arranque del programa principal, base sin perceptores", tamano(strSinPerceptores, 0),
-                dblSinPerceptores, dblVacia, 0.0, dblPicoSinPerceptores);
+                sinPerceptores.dblSeg, vacia.dblSeg, 0.0, sinPerceptores.dblPico);
+    if (booGrande)
+        Banco::Fila("arranque del programa principal, base grande", tamano(strGrande, kPerceptoresGrande),
+                    grande.dblSeg, vacia.dblSeg, 0.0, grande.dblPico);
     return 0;
 }
